The tests of the main window only partly cover the four area boxes. The refusal test types "12a" into the left longitude and leaves the other three boxes untouched, so it cannot tell which box caused the message. The checks after a question answered with No look at one box, and those after Yes look at two.

Please make a bad or empty text in each area box fail on its own, and check all four boxes wherever the window keeps or rewrites them. Also cover reopening a finished run's task and cancelling Open task. A swapped or unchecked coordinate would download the wrong area.

The weakest place is the test that presses Return in Edit1. It types "12a" there, types nothing else, and waits for "Longitude or latitude input error!". The other three coordinate boxes stay as the window opened them, which is probably empty. An empty box is probably refused with the same text, so the message does not prove that anyone looked at "12a".

Take that input through the present lines. If the check wrongly read "12a" as 12, Edit3, Edit2 and Edit4 would still hold no number. The same box would probably appear and the test would pass. With "12a", "10.05", "50.05" and "50" in left, right, top, bottom order, plus a task name, the left longitude is the only thing wrong. A parser that accepted it would then start a run, and the wait for the message would fail.

That repairs the Return test, but only for Edit1. The message covers longitudes and latitudes alike, so the same question applies to the other three boxes. I want a test that starts from one valid area and spoils one box at a time, with "12a" and then with an empty text. That makes eight refusals, each with a single possible cause. I keep this apart from the Return test, because that one is about the key reaching the default button, while this one is about the check behind the button.

The loop cannot wait with WaitForBox. That helper asks Watcher.Saw, which searches every box recorded so far, so from the second refusal on it would be true before the click had done anything. I count boxes instead: each round expects exactly one more than before, and then reads the text of the last one. After that it waits until no modal window is in front, so that the next round types into a free window.

A refusal should also leave things alone. After each one I check that the button still reads "Start" and that the four boxes still show what was typed, the bad text included, so the user can correct it. After all eight I check that CurrentTask is null, that the server has had no request and that newtask.qtsk, the default task name, does not exist in the save folder.

The loop needs a control. If the supposedly valid area were itself refused, all eight rounds would pass for the wrong reason. So the test ends by typing the unspoilt area, clicking Start, expecting "Stop" and waiting for the closing box. The area is a few hundredths of a degree on each side, so this should cost only a few tiles from the loopback service.

The second weakness is in the test that starts over another area's task. After No it compares only Edit1 with "10.050", although its comment says that the typed text is unchanged. After Yes it compares Edit1 with "10.05" and Edit3 with "10.1" and says nothing about the latitudes. A form that swapped top and bottom while rewriting the boxes would pass.

For that request the typed texts are "10.050", "+10.1", "50.05" and "50". The present lines expect one of them back after No and two normalised ones after Yes. The new lines expect all four as typed after No, and "10.05", "10.1", "50.05", "50" after Yes. The latitudes are already in the short form that the longitudes are given, so I expect them to come back unchanged. No existing expectation is lost, since each old comparison is one element of the new list.

All of this needs the four boxes as one value. Their numeric order is misleading: left, right, top, bottom goes to Edit1, Edit3, Edit2, Edit4, as the comment over TypeRequest warns. I therefore write that order down once, in kAreaEdits, and build two small functions on it. TypeArea types an area and ShownArea reads one back as a QStringList, so a failed comparison reports the whole area rather than one field.

I make them free functions that take a GuiRig rather than members of the fixture. The Stop test builds its own rig with slow replies, so it cannot use TypeRequest and repeats the four calls by hand. With the rig as a parameter, that test can use TypeArea with "10", "12", "52", "50", which puts the same texts in the same boxes. TypeRequest keeps its signature and delegates the area, so its other callers need no change. Moving the Stop test into the fixture would be worse, because the fixture would create a second rig that the test never uses.

Open task deserves more as well. The present test reads a file that the test itself wrote, so it shows that the window understands that text, not that it understands what a run stores. If Start wrote a key under a name that Open task does not read, nothing there would notice. I add a round trip: run "10.05", "10.1", "50.05", "50.01" to the end, overwrite the area, the name and the zoom, then open survey.qtsk and expect the original request again.

For the round trip I leave the zoom at its default of 13 during the run and only then type 7. Running at another zoom would also bring in the EditZoomTo box, whose effect on a changed start zoom I would have to check first, and it adds nothing to this question. Typing 7 afterwards is enough to prove that the 13 comes back from the file. The wait is on the task name, because that is the field whose old value, other.qtsk, certainly differs from the expected one. The fields are filled inside one handler on the user-interface thread, so once the wait sees the name, the other boxes should be ready too.

The last case is cancelling. The platform's OpenFileDialog returns an empty optional when the user cancels, and the window should then do nothing. I type a request in its unnormalised form, "10.050" and "+10.1", reject the chooser, and expect all four texts, the task name and the path box as they were, with no message box. The unnormalised texts matter here: a form that parsed and rewrote its boxes on cancel would show "10.05" and be caught, whereas "10.05" typed directly would hide it.

The risk in the new checks is that they assume every coordinate box is parsed by the same rule and reported with the same message. The wording of the message suggests that, and the four boxes probably share one check. If one of them turned out to raise no message box at all, the failure message names the box and the text, so the cause would be plain at once.

@@ -41,16 +41,33 @@
   return all.join('\n');
 }
 
+// The area boxes in the order left, right, top, bottom, which is not their numeric order. The area
+// lists typed and compared below follow this order.
+constexpr const char* kAreaEdits[] = {"Edit1", "Edit3", "Edit2", "Edit4"};
+
+// Types the four texts of an area into the boxes of the given rig's main window.
+void TypeArea(GuiRig& rig, const QStringList& area) {
+  for (std::size_t i = 0; i < std::size(kAreaEdits); ++i) {
+    TypeInto(rig.Find<QLineEdit>(kAreaEdits[i]), area[i]);
+  }
+}
+
+// The four texts as the boxes show them now, so that one comparison covers the whole area.
+QStringList ShownArea(GuiRig& rig) {
+  QStringList area;
+  for (const char* name : kAreaEdits) {
+    area << rig.Find<QLineEdit>(name).text();
+  }
+  return area;
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // The parameter order left, right, top, bottom goes to Edit1, Edit3, Edit2, Edit4, not to the
   // boxes in numeric order.
   void TypeRequest(const QString& left, const QString& right, const QString& top,
                    const QString& bottom, const QString& taskName) {
-    TypeInto(rig.Find<QLineEdit>("Edit1"), left);
-    TypeInto(rig.Find<QLineEdit>("Edit3"), right);
-    TypeInto(rig.Find<QLineEdit>("Edit2"), top);
-    TypeInto(rig.Find<QLineEdit>("Edit4"), bottom);
+    TypeArea(rig, {left, right, top, bottom});
     TypeInto(rig.Find<QLineEdit>("EditTaskName"), taskName);
   }
 
@@ -191,10 +208,45 @@
   EXPECT_EQ(rig.Form().UpDown1Position, 7);
 }
 
+TEST_F(MainWindowTest, EveryAreaBoxIsCheckedByItselfBeforeARunStarts) {
+  const QStringList good = {"10", "10.05", "50.05", "50"};
+  auto& start = rig.Find<QPushButton>("BitBtn1");
+  std::size_t refusals = 0;
+  // One box at a time is wrong while the other three are good, so each refusal has one cause.
+  for (qsizetype wrong = 0; wrong < good.size(); ++wrong) {
+    for (const QString& text : {QString("12a"), QString()}) {
+      QStringList area = good;
+      area[wrong] = text;
+      TypeArea(rig, area);
+      ClickLater(start);
+      ++refusals;
+      // The text is the same each time, so the wait counts the boxes instead of searching them.
+      ASSERT_TRUE(WaitUntil([&] { return rig.Watcher.Boxes().size() == refusals; },
+                            std::chrono::seconds(10)))
+          << kAreaEdits[wrong] << " \"" << text.toStdString() << "\"";
+      EXPECT_EQ(rig.Watcher.Boxes().back().Text, "Longitude or latitude input error!");
+      ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+      EXPECT_EQ(start.text(), "Start") << kAreaEdits[wrong];
+      // The wrong text stays in its box for the user to correct.
+      EXPECT_EQ(ShownArea(rig), area);
+    }
+  }
+  EXPECT_EQ(rig.Form().CurrentTask, nullptr);
+  EXPECT_EQ(rig.Server.RequestCount(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(rig.SaveFolder + "newtask.qtsk"));
+
+  // The area with nothing wrong in it does start, so the refusals above came from the one box.
+  TypeArea(rig, good);
+  start.click();
+  EXPECT_EQ(start.text(), "Stop");
+  ASSERT_TRUE(WaitForBox(kTaskStopedBox));
+}
+
 TEST_F(MainWindowTest, EnterInAFieldPressesStartAndShowsTheCheckMessage) {
-  // "12a" is not a number. Return in the field presses the default Start button, whose check
-  // raises the box, and no run starts.
-  TypeInto(rig.Find<QLineEdit>("Edit1"), "12a");
+  // "12a" is not a number, and the rest of the request is complete. Return in the field presses
+  // the default Start button, whose check raises the box, and no run starts.
+  TypeRequest("12a", "10.05", "50.05", "50", "survey.qtsk");
+  rig.Find<QLineEdit>("Edit1").setFocus();
   PressKey(rig.Find<QLineEdit>("Edit1"), Qt::Key_Return);
   ASSERT_TRUE(WaitForBox("Longitude or latitude input error!", std::chrono::seconds(10)));
   const SeenBox& box = rig.Watcher.Boxes().back();
@@ -312,14 +364,13 @@
   EXPECT_EQ(start.text(), "Start");
   // No leaves the file byte for byte as it was, and leaves the typed text unchanged.
   EXPECT_EQ(Sandbox::ReadAll(taskFile), earlier);
-  EXPECT_EQ(rig.Find<QLineEdit>("Edit1").text(), "10.050");
+  EXPECT_EQ(ShownArea(rig), (QStringList{"10.050", "+10.1", "50.05", "50"}));
 
   rig.Watcher.QueueQuestionAnswer(QMessageBox::Yes);
   ClickLater(start);
   ASSERT_TRUE(WaitUntil([&] { return start.text() == "Stop"; }, std::chrono::seconds(10)));
   // The boxes show what the new task file stores, as Open task would.
-  EXPECT_EQ(rig.Find<QLineEdit>("Edit1").text(), "10.05");
-  EXPECT_EQ(rig.Find<QLineEdit>("Edit3").text(), "10.1");
+  EXPECT_EQ(ShownArea(rig), (QStringList{"10.05", "10.1", "50.05", "50"}));
   // Both boxes so far are the two questions, and nothing else appears before the run ends.
   EXPECT_EQ(rig.Watcher.Boxes().size(), 2u);
   ASSERT_TRUE(WaitForBox(kTaskStopedBox));
@@ -377,10 +428,7 @@
     return DelayedReply(PngReply(), std::chrono::milliseconds(50));
   };
   GuiRig slowRig(slow);
-  TypeInto(slowRig.Find<QLineEdit>("Edit1"), "10");
-  TypeInto(slowRig.Find<QLineEdit>("Edit3"), "12");
-  TypeInto(slowRig.Find<QLineEdit>("Edit2"), "52");
-  TypeInto(slowRig.Find<QLineEdit>("Edit4"), "50");
+  TypeArea(slowRig, {"10", "12", "52", "50"});
   auto& button = slowRig.Find<QPushButton>("BitBtn1");
   button.click();
   ASSERT_EQ(button.text(), "Stop");
@@ -420,13 +468,57 @@
                         std::chrono::seconds(20)));
   EXPECT_EQ(title, "Open project file:");
   EXPECT_EQ(filters, QStringList{"Projects (*.qtsk)"});
-  EXPECT_EQ(rig.Find<QLineEdit>("Edit3").text(), "12.75");
-  EXPECT_EQ(rig.Find<QLineEdit>("Edit2").text(), "41.9");
-  EXPECT_EQ(rig.Find<QLineEdit>("Edit4").text(), "41.8");
+  EXPECT_EQ(ShownArea(rig), (QStringList{"12.5", "12.75", "41.9", "41.8"}));
   EXPECT_EQ(rig.Find<QLineEdit>("Edit5").text(), "7");
   // The path box becomes the task file's folder, and the name box becomes its file name.
   EXPECT_EQ(rig.Find<QLineEdit>("Edit6").text().toStdString(), rig.SaveFolder);
   EXPECT_EQ(rig.Find<QLineEdit>("EditTaskName").text(), "survey.qtsk");
+}
+
+TEST_F(MainWindowTest, OpenTaskBringsBackTheRequestOfAFinishedRun) {
+  // The task file is the one the run writes, so this holds only while Start and Open task agree
+  // on its contents.
+  const QStringList area = {"10.05", "10.1", "50.05", "50.01"};
+  TypeArea(rig, area);
+  TypeInto(rig.Find<QLineEdit>("EditTaskName"), "survey.qtsk");
+  rig.Find<QPushButton>("BitBtn1").click();
+  ASSERT_TRUE(WaitForBox(kTaskStopedBox));
+
+  // Every value that the file must bring back is first replaced by another one.
+  TypeRequest("1", "2", "4", "3", "other.qtsk");
+  auto& zoom = rig.Find<QLineEdit>("Edit5");
+  TypeInto(zoom, "7");
+  LeaveField(zoom);
+  rig.Watcher.Queue(ChooseFile(rig.SaveFolder + "survey.qtsk"));
+  ClickLater(rig.Find<QPushButton>("Button4"));
+  ASSERT_TRUE(
+      WaitUntil([&] { return rig.Find<QLineEdit>("EditTaskName").text() == "survey.qtsk"; },
+                std::chrono::seconds(20)));
+  EXPECT_EQ(ShownArea(rig), area);
+  // The run used the default zoom.
+  EXPECT_EQ(zoom.text(), "13");
+  // Opening a task only fills the boxes and starts no run.
+  EXPECT_EQ(rig.Find<QPushButton>("BitBtn1").text(), "Start");
+}
+
+TEST_F(MainWindowTest, CancellingOpenTaskKeepsTheTypedRequest) {
+  // "10.050" and "+10.1" would change if the boxes were read and written again.
+  TypeRequest("10.050", "+10.1", "50.05", "50", "survey.qtsk");
+  bool cancelled = false;
+  rig.Watcher.Queue([&cancelled](QWidget& modal) {
+    cancelled = true;
+    QTimer::singleShot(0, &modal, [&modal] { static_cast<QDialog&>(modal).reject(); });
+    return true;
+  });
+  ClickLater(rig.Find<QPushButton>("Button4"));
+  ASSERT_TRUE(
+      WaitUntil([&] { return cancelled && QApplication::activeModalWidget() == nullptr; },
+                std::chrono::seconds(10)));
+  EXPECT_EQ(ShownArea(rig), (QStringList{"10.050", "+10.1", "50.05", "50"}));
+  EXPECT_EQ(rig.Find<QLineEdit>("EditTaskName").text(), "survey.qtsk");
+  EXPECT_EQ(rig.Find<QLineEdit>("Edit6").text().toStdString(), rig.Box.Path("maps"));
+  // Cancelling is no error, so no message box appears.
+  EXPECT_TRUE(rig.Watcher.Boxes().empty());
 }
 
 TEST(MainWindowSourcesTest, TheDropDownOffersTheSourcesRemembersAChoiceAndFollowsAnOpenedTask) {
